The report benchmark always lays out 10,000 detail rows and always sizes the columns of a list of 100,000 rows. Checking a shorter or much longer report, or seeing whether the time grows in step with the rows, means changing the source and rebuilding. Let whoever runs it choose the two sizes with `--rows` and `--list-rows`, and list both under `--help`. The printed goal for sizing must suit the chosen list size. A size outside 1 to 999,999, or an unknown option, should stop the run before any timing. Without options the sizes and goals stay as they are.

Both sizes are compile-time constants in `main`: `kRows` is 10000 and `kLong` is 100000. `argc` and `argv` go to `QApplication` and are not read for anything else there, so an argument such as `--rows 2000` has no effect on `kRows`. Whoever wants to know how layout or column sizing behaves at another size has to change a constant and build again.

The two figures differ in how well they survive a change of size. The report's time is already divided by `kRows / 1000.0`, so its goal per 1,000 rows still means something at another count. The sizing line prints `goal < 500 ms` as fixed text beside whatever `kLong` is. That goal belongs to 100,000 rows: at 20,000 rows it would be five times too generous, and at 200,000 rows it would be half of what is fair. Making the size selectable therefore obliges me to make that goal follow it.

I use `QCommandLineParser`, because the program already runs on Qt and the parser brings defaults and the help text with it. `QApplication` is constructed first and takes out its own arguments, such as `-platform offscreen`, before the parser looks at the rest. Two bare positional numbers would need less code, but it would be easy to swap them, and choosing only the list size would mean repeating the report size. Two named options avoid both problems, and each has today's constant as its default.

Each value passes through a small helper, `row_count`, which returns the number, or 0 after writing a message to `stderr`. The lower bound is 1, because zero rows would make the per-1,000 division meaningless. The upper bound is 999,999, the last row number that fits the six digits to which the made-up goods codes are padded. It also keeps the `int` loop counters far from overflow. `main` reads both counts before it builds any table and returns 2 if either is 0, so a mistyped `--list-rows` does not first cost a full report run. Since both are read before the check, two bad values give two messages.

The names `kRows` and `kLong` can stay, now as `const int` values fixed for the run. The loops and the arguments to `printf` use them as ordinary integers, so they need no change. The declaration of `kLong` moves up beside `kRows` so that the two can be checked together.

For the goal I compute `500.0 * kLong / 100000` and print it with `%g`. With no options this is exactly 500, and the text still reads `goal < 500 ms`. With `--list-rows 20000` the present program ignores the option, sizes 100,000 rows and prints a goal of 500 ms. The new one sizes 20,000 rows and prints 100 ms. I prefer `%g` to `%.0f` because 50 rows give a goal of 0.25 ms, which `%.0f` would show as 0. Proportional scaling takes no account of fixed costs, so the goal is strict for very short lists. That is acceptable for a figure that does not affect the exit code.

One behaviour changes for anyone who passes stray arguments. `parser.process(app)` ends the program with an error on an unknown option, whereas today such an option is silently ignored. I think this is right for a benchmark, since a misspelt `--row 500` would otherwise report the default size as if it were the requested one. Extra positional words are still ignored.

A check should pin down that a run without options prints 10000 and 100000 rows with the 500 ms goal. It should also confirm that `--rows 1` and `--rows 999999` are accepted, while `0`, `1000000` and `abc` each give the message and exit code 2 with no figures printed. The times themselves depend on the machine and are not something to assert.

@@ -1,6 +1,8 @@
-// Rendering a long report: 10,000 detail rows laid out by the system template
-// and written to a PDF, the time given per 1,000 rows (goal: under 0.2 s).
+// Rendering a long report: 10,000 detail rows (or --rows) laid out by the system
+// template and written to a PDF, the time given per 1,000 rows (goal: under 0.2 s);
+// then sizing the columns of a list of 100,000 rows (or --list-rows).
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -8,12 +10,43 @@
 #include "bench/support/run.h"
 #include "platform/report/engine.h"
 
+namespace {
+
+// The made-up goods codes are padded to six digits, which this row is the last to fit.
+constexpr int kMostRows = 999999;
+
+// The row count an option holds, or 0 after saying what is wrong with it.
+int row_count(const QCommandLineParser& args, const QCommandLineOption& option) {
+  const QString given = args.value(option);
+  bool ok = false;
+  const int n = given.toInt(&ok);
+  if (ok && n >= 1 && n <= kMostRows) return n;
+  std::fprintf(stderr, "--%s: \"%s\" is not a row count from 1 to %d\n", qPrintable(option.names().constFirst()),
+               qPrintable(given), kMostRows);
+  return 0;
+}
+
+}  // namespace
+
 // Builds two tables in memory and times three things, each as the best of three runs: laying out a
 // report, laying it out and writing the PDF, and sizing columns of a wider list. The figures are
-// printed beside their goals, and the exit code does not depend on them.
+// printed beside their goals, and the exit code does not depend on them. A row count that cannot
+// be used ends the program with 2 before anything is timed.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  constexpr int kRows = 10000;
+  const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Detail rows of the report."),
+                                      QStringLiteral("count"), QStringLiteral("10000"));
+  const QCommandLineOption listOption(QStringLiteral("list-rows"),
+                                      QStringLiteral("Rows of the wide list whose columns are sized."),
+                                      QStringLiteral("count"), QStringLiteral("100000"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(rowsOption);
+  parser.addOption(listOption);
+  parser.process(app);
+  const int kRows = row_count(parser, rowsOption);
+  const int kLong = row_count(parser, listOption);
+  if (kRows == 0 || kLong == 0) return 2;
   report::TableSource rows({"hh", "spbm", "spmc", "spgg", "jbdw", "sl", "dj", "je"});
   // Values follow the order of the field names above. Row 38 has quantity 39 at 6.25, amount
   // 243.75.
@@ -41,7 +74,6 @@
               kRows, pages, layoutMs, totalMs, totalMs / 1000.0 / (kRows / 1000.0));
 
   // Sizing the system template's columns from every row of a long, wide list.
-  constexpr int kLong = 100000;
   QStringList fields;
   for (int c = 0; c < 19; ++c) fields << QStringLiteral("f%1").arg(c);
   report::TableSource wide(fields);
@@ -63,6 +95,8 @@
   const double sizeMs = bench::best_ms(3, [&] {
     report::automatic_parts(wide, vars, columns, report::Page());
   });
-  std::printf("system template: %d rows x 19 columns sized in %.1f ms (goal < 500 ms)\n", kLong, sizeMs);
+  // The goal is 500 ms for 100,000 rows, and in proportion for any other count.
+  const double goalMs = 500.0 * kLong / 100000;
+  std::printf("system template: %d rows x 19 columns sized in %.1f ms (goal < %g ms)\n", kLong, sizeMs, goalMs);
   return 0;
 }
